The lock file table for the serial capture only checks a port whose number maps straight to the device, with the planted lock in the first folder searched. Users often reach an adapter through a link with a fixed name, and systems can have more than one lock folder, so a regression in either lookup would go unnoticed. Please cover a lock under the link's own name, a lock under the name of the device behind the link, and a lock in the second of two folders, with live and dead holders. The existing cases must keep their checks.

The table in PortLockFile varies the form of the lock file, whether its holder is alive, and whether the lock sits in a test folder or the system folder. It does not vary how the port is reached. The port map always gives pty.slavePath() for port 1, and the lock is always planted as lockFileNames(pty.slavePath()).front(). The path the control opens and the path the lock is named after are therefore the same in every row.

The lookup promises more than that. lockFileNames is documented to look up a link under the name of the device it leads to as well as under its own name, and livePortLock searches a list of folders. Both matter in practice. A user may configure a link such as ttyBoard while another program opens the real device and leaves its lock under the device's name. If the second name were forgotten, the capture would start on a line someone else is reading, and no row of this table would fail.

The folder side has the same gap. Outside the system folder cases the control gets setLockDirectories({folder}), a list of one. The system folder cases plant the lock in system.front(). Either way the lock is in the first folder searched, so a search that stopped after the first folder would still pass.

I extend this table instead of writing a separate test. The outcome to check is exactly the one the body already checks: one message with the device, the pid and the busy text, an untouched lock file and a stopped capture for a live holder, and an open, exclusive port for a dead one. A second test would repeat all of that. Two fields with default values on LockCase are enough, and the existing rows keep their text and their meaning because the defaults are LockedName::Device and a single folder.

For the name I prefer an enum to a pair of booleans. There are three meaningful situations: the device opened directly, a link with the lock under the link's name, and a link with the lock under its target's name. Two booleans would also allow a fourth combination, a link name without a link, which means nothing. The folder choice is independent of the name, so it stays a plain bool, laterFolder, and one row combines it with a link target.

Take a slave at /dev/pts/3, whose lock name is LCK..pts_3. Today the port map gives /dev/pts/3 and the lock is LCK..pts_3 in the only folder. In the link_target_live_holder row the port map gives a path ending in ttyBoard, while the lock is still LCK..pts_3. The control can only find that lock by following the link. In later_folder_live_holder the path is /dev/pts/3 again, but the folder list is the empty earlierFolder followed by the folder with the lock, so the search has to go past the first entry.

The link's own lock name needs some care. The link lives in a temporary folder and not under /dev, and I do not want the test to hard-code how such a path is turned into a name. I therefore ask lockFileNames for the link's names, assert that the device's name is among them, and for LinkItself take the first name left after the device's name is removed. This relies on neither the order of the list nor the spelling of the link's name, and an assertion fails clearly if the list has no name beyond the device's.

The message check has to follow the port path. With a link, the user chose the link, so the message should show that path, and portBusyText takes a path for this purpose. I expect the control to pass the mapped path unchanged, since its devicePath is documented as what CommPort maps to. That is probably so, and the new live link rows would show it if it were not. For the existing rows portPath equals pty.slavePath(), so their check is the same as before.

The dead holder rows matter as much as the live ones. A lookup that treated any file under the second name, or in the second folder, as a lock would block captures after another program crashes. Those rows expect no message and an open port. The exclusive flag is still read from the slave itself, which is right because the link leads to the same device. I leave out where the control writes its own lock in these rows, since that is a separate question from finding someone else's.

Making the link can fail, so linkTo returns an empty string in that case and the test asserts on it before building the form. Otherwise an empty path would look like a missing port and give a confusing failure later. The link has a folder of its own, so it never sits among the lock files. Both new temporary folders are declared before the form, so they outlive it, and they are cleaned up automatically.

@@ -123,12 +123,26 @@
     return -1;
 }
 
+// How the port number reaches the slave, and whose name the planted lock bears: the slave's own
+// path and name, a link to the slave and the link's name, or such a link and the slave's name (a
+// program that opened the device itself).
+enum class LockedName { Device, LinkItself, LinkTarget };
+
+// Makes a link to `device` in `folder`, as a fixed name for an adapter is made, and returns its
+// path; empty when the link cannot be made.
+QString linkTo(const QString& device, const QTemporaryDir& folder) {
+    const QString link = folder.filePath(QStringLiteral("ttyBoard"));
+    return QFile::link(device, link) ? link : QString();
+}
+
 struct LockCase {
     std::string name;
     friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
     LockForm form;
     bool holderAlive;
     bool systemFolder; // the real lock folder, where Qt itself looks, rather than a test folder
+    LockedName locked = LockedName::Device;
+    bool laterFolder = false; // in the second of two test folders, the first holding no lock
 };
 
 class PortLockFile : public ::testing::TestWithParam<LockCase> {};
@@ -136,7 +150,12 @@
 TEST_P(PortLockFile, LiveHolderKeepsThePortAndItsLockADeadOneDoesNot) {
     const LockCase& c = GetParam();
     PtyPair pty;
-    Form1 form([&](int port) { return port == 1 ? pty.slavePath() : QString(); });
+    QTemporaryDir linkFolder;
+    QTemporaryDir earlierFolder;
+    const QString portPath = c.locked == LockedName::Device ? pty.slavePath()
+                                                            : linkTo(pty.slavePath(), linkFolder);
+    ASSERT_FALSE(portPath.isEmpty()) << "the link to the device could not be made";
+    Form1 form([&](int port) { return port == 1 ? portPath : QString(); });
     QTemporaryDir testFolder;
     QString folder = testFolder.path();
     // For the system folder the control keeps its default lock folders, and the lock is planted in
@@ -148,13 +167,26 @@
         }
         folder = system.front();
     } else {
-        form.MSComm1->setLockDirectories({folder});
+        form.MSComm1->setLockDirectories(
+            c.laterFolder ? QStringList{earlierFolder.path(), folder} : QStringList{folder});
     }
     // The holder exists before the lock is written, so in the live cases it is running when the
     // control reads the pid.
     const Child holder(c.holderAlive);
-    // Only the first of the names lockFileNames gives for the slave is planted.
-    const QString lockPath = folder + "/" + lockFileNames(pty.slavePath()).front();
+    // One lock is planted: under the first name lockFileNames gives for the slave, or under the
+    // name a link has besides that one.
+    const QString deviceName = lockFileNames(pty.slavePath()).front();
+    QString lockName = deviceName;
+    if (c.locked != LockedName::Device) {
+        QStringList names = lockFileNames(portPath);
+        ASSERT_TRUE(names.contains(deviceName)) << names.join(' ').toStdString();
+        if (c.locked == LockedName::LinkItself) {
+            names.removeAll(deviceName);
+            ASSERT_FALSE(names.isEmpty()) << "the link has no lock name of its own";
+            lockName = names.front();
+        }
+    }
+    const QString lockPath = folder + "/" + lockName;
     const QByteArray contents = lockContents(c.form, holder.pid);
     {
         QFile lock(lockPath);
@@ -170,7 +202,7 @@
     if (c.holderAlive) {
         ASSERT_EQ(answerer.messageTexts().size(), 1);
         const QString text = answerer.messageTexts().front();
-        EXPECT_TRUE(text.contains(pty.slavePath())) << text.toStdString();
+        EXPECT_TRUE(text.contains(portPath)) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::number(holder.pid))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8("正被其他程序使用"))) << text.toStdString();
         EXPECT_FALSE(form.MSComm1->PortOpen());
@@ -202,7 +234,21 @@
                       LockCase{"ascii_live_holder_in_system_folder", LockForm::Ascii, true, true},
                       LockCase{"binary_live_holder_in_system_folder", LockForm::Binary, true, true},
                       LockCase{"ascii_dead_holder_opens", LockForm::Ascii, false, false},
-                      LockCase{"binary_dead_holder_opens", LockForm::Binary, false, false}),
+                      LockCase{"binary_dead_holder_opens", LockForm::Binary, false, false},
+                      LockCase{"link_itself_live_holder", LockForm::Ascii, true, false,
+                               LockedName::LinkItself},
+                      LockCase{"link_target_live_holder", LockForm::Ascii, true, false,
+                               LockedName::LinkTarget},
+                      LockCase{"later_folder_live_holder", LockForm::Ascii, true, false,
+                               LockedName::Device, true},
+                      LockCase{"link_target_in_later_folder_live_holder", LockForm::Binary, true,
+                               false, LockedName::LinkTarget, true},
+                      LockCase{"link_itself_dead_holder_opens", LockForm::Ascii, false, false,
+                               LockedName::LinkItself},
+                      LockCase{"link_target_dead_holder_opens", LockForm::Ascii, false, false,
+                               LockedName::LinkTarget},
+                      LockCase{"later_folder_dead_holder_opens", LockForm::Ascii, false, false,
+                               LockedName::Device, true}),
     test::CaseName());
 
 // A lock file that is no regular file, which anyone may plant in a shared lock folder: the
